When the paths given to the report overlap, it counts the same burn more than once. This happens when a directory is given together with a file inside it, when one file is reached through a link, or when a day file is given with the `--report` file that received the same record lines. Burn counts, devices per hour and CSV rows are then too high. A burn should be read once, from the first path that leads to it. A line repeated within one file must still count as often as it does there, and damaged lines must still be reported by file and line.

`readRecords` builds a flat list of file names and then reads each name in turn. A directory contributes the files found under it through `files << found`, and any other path goes in through `files << p`. Neither statement checks whether the file is already in the list. In the reading loop, each line that `BurnRecord::fromJsonLine` accepts is appended to `read.records`, again without a check against what was read before.

That is correct as long as the given paths are disjoint, but two ordinary uses break the assumption. The first is overlap between paths: a log directory together with one day file inside it, the same directory twice, or a link and its target. The second is overlap between contents. The station writes each finished burn to the day file and, when a report file is set, to that file as well. Someone who passes both the log directory and the report file gives the tool two copies of each of those burns.

The effect is a plausible but wrong report. The tool passes `read.records` to both `summarize` and `writeCsv`, so the totals and the CSV rows inherit the duplicates. The yield can look right, because successes and failures grow by the same factor when all burns are doubled. Devices per hour doubles, because the successes double while the span from first start to last end stays the same. No line is damaged and no file is unreadable, so nothing warns the user.

I want to fix this in `readRecords` and not in `summarize`. A fix in `summarize` would leave the CSV export with double rows. It would also have to judge from parsed records alone, because by then it is no longer known which file a record came from. The reading loop still knows the file boundaries, and the rule I want depends on them.

The two kinds of overlap need separate handling. For one file under several names, I compare canonical paths before anything is opened. `QFileInfo::canonicalFilePath` resolves links and `..`, so `Log/../Log/a/burns.jsonl` and `Log/a/burns.jsonl` compare equal. Comparing the given strings would miss exactly these spellings. A small class, `SourceFiles`, keeps the list in the order of first mention together with the set of canonical paths it already knows.

Comparing lines alone would also remove the duplicate records of a file that is read twice, but it would not be enough. A damaged line never becomes a record, so a file reached by two paths would still put its damaged lines into `read.damaged` twice. Skipping the second read avoids that and saves the work. An existing file that cannot be opened likewise appears once in `read.unreadable` when it is named twice.

`canonicalFilePath` returns an empty string for a path that does not exist. If I put that empty string into the set, the second missing path would look like a repeat of the first and would vanish from the report. So `SourceFiles::add` consults the set only when the canonical path is non-empty, and always lists the path otherwise. A missing file then reaches `file.open` as it does today and is reported with its error string, once per mention.

For copies in different files, I compare the text of the line with surrounding white space trimmed. The station probably serialises the record once and appends the same bytes to both files, although that still has to be checked in the writer. Trimming makes a final line without a newline, or a copy with CRLF endings, equal to its counterpart. I considered comparing selected fields such as start time, host and device, but then I would have to decide which fields identify a burn, and two records that differ elsewhere would be merged silently. Equal text is the stricter test, and it never discards a record that carries different information.

A plain set of lines seen so far would change one more thing: a line that occurs twice in a single file would then count once. The double copy this change is about lies between files, so I have no ground to reinterpret a repeat inside one file. `ReadBurns` therefore keeps two counters per line, the occurrences in the current file and the highest such number in any file so far. A record is new only when the first exceeds the second. The result is the maximum over the files, where today it is the sum.

An example with a day file of four burns, and a report file holding the same four lines, shows the difference. Today, passing both gives eight entries in `read.records`. With the counters, each line of the day file raises its highest number from 0 to 1 and is kept. In the report file each line is again met for the first time, 1 is not greater than 1, and the record is left out, so four entries remain. If the report file also holds a fifth burn from elsewhere, that line has no earlier count and is kept, which gives five.

A repeated line shows why the maximum matters. Suppose the first file holds a line twice and the second file holds it once. Today that gives three records. The new rule keeps both from the first file, because the counts 1 and then 2 each exceed the highest number so far, and it leaves out the one from the second file. The result is two records, and with the files in the opposite order it is also two.

The order of the checks inside the loop matters as well. The line counter `n` still advances for every line, so the names of damaged lines stay exact. I decide on damage first and ask `ReadBurns` only about lines that parsed. A broken line present in two different files is therefore reported for both, which is right because each file really has the problem. I also keep passing the untrimmed `line` to `fromJsonLine`, since the parser is documented for lines as the writer produces them, and I don't want to depend on how it treats a missing newline.

The cost is modest. The two hashes hold the text of the record lines for the duration of the call, in addition to the parsed records that are held anyway, and each line needs a lookup in both. Storing digests would save some memory but would make the comparison harder to follow, and I see no need for that in a command-line report. The signature and the `RecordsRead` structure stay as they are, and disjoint files without common lines give the same records in the same order. The comment about plain paths being added unchecked becomes false and has to be reworded.

Tests should pin down a directory plus a file inside it, a link plus its target where the platform has links, and a day file plus a second file with the same lines and one extra. They should also check a line repeated within one file, the same missing path named twice giving two unreadable entries, and a damaged line in a file reached by two paths giving one entry. One more case should confirm that two records differing only in their end time are both kept.

@@ -1,7 +1,8 @@
 /*
  * Reads burn records stored one JSON object per line, from files or from directory trees searched
  * for burns.jsonl, and reports them as a readable summary or as CSV. readRecords returns the
- * parsed records together with the unreadable paths and the file:line of each damaged line.
+ * parsed records together with the unreadable paths and the file:line of each damaged line. A file
+ * that several paths lead to is read once, and a burn written to several files is returned once.
  * summarize folds those records into overall and per-host totals, failure counts by result code,
  * and the span from earliest start to latest end. printSummary and writeCsv then format a Summary
  * or the raw records onto a text stream. Yield counts only burns that ended in success or failure,
@@ -13,13 +14,81 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
+namespace {
+
+// The files to read, in the order they are first named. A file that several paths lead to, such as
+// a directory and a file inside it, or a link and its target, is listed once, under its first name.
+class SourceFiles
+{
+public:
+    void add(const QString& path)
+    {
+        // The canonical path has links and ".." resolved, so two spellings of one file compare
+        // equal. It is empty for a file that does not exist; such a path is always listed, and
+        // opening it reports the error.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            if (m_known.contains(canonical))
+                return;
+            m_known.insert(canonical);
+        }
+        m_paths << path;
+    }
+
+    void add(const QStringList& paths)
+    {
+        for (const QString& p : paths)
+            add(p);
+    }
+
+    const QStringList& paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+    QSet<QString> m_known; // canonical paths of the listed files that exist
+};
+
+// Recognises a burn that was already read from another file. The station writes a burn to the day
+// file and also to the report file when one is set, so reading both meets the burn twice. Two lines
+// are taken for the same burn when their text is equal.
+//
+// Only copies in different files are recognised. A line that one file holds twice counts twice, and
+// over several files the highest number found in any one of them counts, not the sum. Example: a
+// line held twice by the first file and once by the second gives two records.
+class ReadBurns
+{
+public:
+    // To be called before the first line of each file.
+    void beginFile() { m_inFile.clear(); }
+
+    // Takes the trimmed text of one record line. Returns true when the record is new, that is when
+    // the current file has now held this line more often than any file before it.
+    bool add(const QByteArray& text)
+    {
+        const int inFile = ++m_inFile[text];
+        int& most = m_most[text];
+        if (inFile <= most)
+            return false;
+        most = inFile;
+        return true;
+    }
+
+private:
+    QHash<QByteArray, int> m_inFile; // how often the current file has held each line
+    QHash<QByteArray, int> m_most;   // the highest such number in any file so far
+};
+
+} // namespace
+
 RecordsRead readRecords(const QStringList& paths)
 {
     RecordsRead read;
-    QStringList files;
+    SourceFiles files;
     for (const QString& p : paths) {
         // Directories are searched recursively, and the found files are sorted so records come in
         // path order. A directory with no burns.jsonl is listed as unreadable so the exit code
@@ -32,13 +101,16 @@
             std::sort(found.begin(), found.end());
             if (found.isEmpty())
                 read.unreadable << QStringLiteral("%1: no burns.jsonl under it").arg(p);
-            files << found;
+            files.add(found);
         } else {
-            // Plain paths are added unchecked; a missing one is reported when opening fails below.
-            files << p;
-        }
-    }
-    for (const QString& f : files) {
+            // Plain paths are added whether they exist or not; a missing one is reported when
+            // opening fails below.
+            files.add(p);
+        }
+    }
+    ReadBurns burns;
+    for (const QString& f : files.paths()) {
+        burns.beginFile();
         QFile file(f);
         if (!file.open(QIODevice::ReadOnly)) {
             read.unreadable << QStringLiteral("%1: %2").arg(f, file.errorString());
@@ -51,13 +123,18 @@
             const QByteArray line = file.readLine();
             ++n;
             // Blank lines are skipped and never counted as damaged.
-            if (line.trimmed().isEmpty())
+            const QByteArray text = line.trimmed();
+            if (text.isEmpty())
                 continue;
             BurnRecord r;
-            if (BurnRecord::fromJsonLine(line, &r))
+            if (!BurnRecord::fromJsonLine(line, &r)) {
+                read.damaged << QStringLiteral("%1:%2").arg(f).arg(n);
+                continue;
+            }
+            // A copy of a burn that an earlier file already gave is left out. Damaged lines are
+            // reported before this check, so each file names its own.
+            if (burns.add(text))
                 read.records << r;
-            else
-                read.damaged << QStringLiteral("%1:%2").arg(f).arg(n);
         }
     }
     return read;
